`DumpSetup::Prepare` stores a relative report folder exactly as given, so `folder()` means whatever the working directory is when someone uses it. If the program changes directory after startup, a crash report can go to the wrong place or fail to be written. A relative folder should be fixed to the working directory at the time of `Prepare`, with `folder()` returning the absolute path and leading `.` and `..` steps resolved. Absolute and empty folders stay as they are. If the working directory cannot be determined, or the full path would not fit, keep the given folder rather than failing.

`Prepare` copies the caller's folder into `trimmed`, takes off trailing slashes, returns false when the result has `kFolderBytes` characters or more, and otherwise copies it into `folder_`. Nothing there checks whether the path starts with a slash. A relative path is therefore stored as a relative path, and the kernel resolves it only when somebody opens it. For a crash report, that is probably in the signal handler, long after startup.

This goes against the purpose of the object, which is to gather in advance what cannot be learnt safely once the process has crashed. The working directory at startup belongs in that category: after a `chdir` the process has no record of where it began. The failure is also a quiet one, because the only sign of it is a report that is missing or sits in an unexpected directory.

Take a process started in `/srv/app/release` with the folder `dumps/`. Today `trimmed` becomes `dumps` and `folder_` holds `dumps`. If the process later changes to `/`, the same string means `/dumps`. With the new code, `folder_` holds `/srv/app/release/dumps` from the moment `Prepare` stores it, and a later `chdir` no longer affects it.

The second example is `../dumps` from the same directory. Simply joining the two strings would give `/srv/app/release/../dumps`, which is absolute but still passes through `release`. If that directory is removed or renamed while the process runs, the path stops working even though `/srv/app/dumps` is still there. So I resolve leading `.` and `..` steps against the working directory, and `folder_` becomes `/srv/app/dumps`. This is safe to do on the text alone, because `getcwd` returns a path without symbolic links, so dropping its last component really gives the parent directory.

That argument holds only for the leading steps. Once a named component appears, it may be a symbolic link, and `logs/../dumps` need not be the same place as `dumps`. The loop in `AbsoluteFolder` therefore stops at the first component that is neither `.` nor `..`, and the rest of the path is appended as it was given. A `..` at the root has to stay at the root, so the erase position is never below 1 and the leading slash survives.

I considered `realpath`, but it needs the folder to exist, and at this point it may not have been created yet. It would also replace links inside the folder path with their current targets, which is wrong for someone who deliberately redirects a link later. Another option is to keep an open directory descriptor, but that needs a new member in the class and does nothing for code that uses the `folder()` string. Making the string itself absolute leaves the interface as it is.

`getcwd` can fail, for example when the directory has been deleted, and some C libraries can hand back a path that does not start with a slash when the directory lies outside the process root. `WorkingDirectory` returns an empty string in both cases, and `AbsoluteFolder` then returns the folder it was given. I prefer this to returning false from `Prepare`, because false means the object is not ready, and losing crash reports altogether is worse than keeping today's relative path.

Length needs the same care. The existing check on `trimmed` stays first, so a folder that is too long as given is still refused. A short relative folder below a very deep working directory is accepted today, and it must not start failing. When the joined path does not fit in `kFolderBytes` including its terminator, `AbsoluteFolder` returns the original folder. Copying the long path anyway would let `CopyField` cut it, and a cut path names a different directory. A working directory too long for the `getcwd` buffer ends in the same fallback. An empty folder is also left alone, since turning it into the working directory would give it a meaning it does not have now.

The resolution allocates strings and calls `getcwd`, which is acceptable here because `Prepare` is documented as running once on one thread and as not async-signal-safe. The handler still only reads a finished character array. The new helpers use `std::string_view` and `std::max`, so I include `<string_view>` and `<algorithm>` directly instead of relying on other headers to bring them in.

A test should change into a temporary directory, call `Prepare` with a relative folder, change away again, and compare `folder()` with the path that `getcwd` reported at the start. Comparing with the name used to create the directory would be fragile, because that name may contain a symbolic link. Useful inputs are `dumps/`, `.`, `./dumps`, `../dumps`, more `..` steps than there are parents, and `logs/../dumps`, which must keep its inner `..`. An absolute folder with a trailing slash should give the same result as before. A further case can remove the working directory first, then check that `Prepare` still succeeds and that `folder()` returns the relative text.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -15,6 +17,26 @@
   const size_t n = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// The working directory, absolute and free of symbolic links; empty when it
+// has been deleted, cannot be reached or is too long for a folder.
+std::string WorkingDirectory() {
+  std::string path(DumpSetup::kFolderBytes, '\0');
+  if (::getcwd(path.data(), path.size()) == nullptr) return {};
+  path.resize(std::strlen(path.c_str()));
+  // Some C libraries pass on the kernel's "(unreachable)" prefix for a
+  // directory outside the process's root.
+  if (path.empty() || path.front() != '/') return {};
+  return path;
+}
+
+// Takes the first component off a relative path, with the slashes after it.
+std::string_view TakeComponent(std::string_view* path) {
+  const std::string_view component = path->substr(0, path->find('/'));
+  path->remove_prefix(component.size());
+  while (!path->empty() && path->front() == '/') path->remove_prefix(1);
+  return component;
 }
 
 int FindBuildId(struct dl_phdr_info* info, size_t, void* data) {
@@ -49,6 +71,36 @@
   return 1;  // only the executable is looked at
 }
 
+// Fixes a relative folder to the present working directory, so that a later
+// chdir does not move it. The folder need not exist. Returned as given when
+// it is empty or absolute, when the working directory is unknown, or when
+// the absolute path would not fit.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder.empty() || folder.front() == '/') return folder;
+  std::string base = WorkingDirectory();
+  if (base.empty()) return folder;
+
+  // Leading "." and ".." can be resolved on the text, as base holds no
+  // symbolic links. Later ones may follow a link and are left alone.
+  std::string_view rest(folder);
+  while (!rest.empty()) {
+    std::string_view tail = rest;
+    const std::string_view component = TakeComponent(&tail);
+    if (component == "..") {
+      base.erase(std::max<size_t>(base.rfind('/'), 1));  // the root stays "/"
+    } else if (component != ".") {
+      break;
+    }
+    rest = tail;
+  }
+
+  if (!rest.empty()) {
+    if (base.size() > 1) base.push_back('/');
+    base.append(rest);
+  }
+  return base.size() < DumpSetup::kFolderBytes ? base : folder;
+}
+
 }  // namespace
 
 std::string ReadOwnBuildId() {
@@ -65,7 +117,8 @@
   std::string trimmed = folder;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   if (trimmed.size() >= kFolderBytes) return false;
-  CopyField(folder_, sizeof(folder_), trimmed);
+  // The process may have changed directory by the time it crashes.
+  CopyField(folder_, sizeof(folder_), AbsoluteFolder(trimmed));
 
   std::string_view version(version_text != nullptr ? version_text : "");
   while (!version.empty() && (version.back() == '\n' || version.back() == '\r')) {
